When the size table read by `ImageSizeTable::load` contains a mistake, the person editing it gets little or no help. Entries that are not objects, and an "images" or "other" section that is not an array, are dropped silently, although the class promises to report malformed entries. A syntax error is described only as "not a JSON object", and a bad size does not say which side is wrong or why. Please make each of these problems reported with its place in the table and a reason. Valid tables must load exactly as before, and rejected entries must still leave the current sizes alone.

The obstacle scenes are authored against the sizes in this table, so a mistake in it does not stay local. If an override is not applied, the picture is drawn at its old size while the scene expects the new one. The header says that unknown keys and malformed entries are reported and ignored. The present `load` does the ignoring reliably, but it does only part of the reporting.

There are two silent cases. The section check combines `!doc.HasMember(section)` with `!doc[section].IsArray()` and continues for both. If someone writes "images" as an object instead of an array, all its overrides vanish without a word. Inside the loop, an entry that fails `IsObject()` is skipped in the same silent way. A missing section is different, because a table may reasonably have no "other" part, so I keep that case quiet and report only a section that exists with the wrong type.

The remaining cases do print something, but the message is weak. A parse error and a valid document that is not an object share one branch, so a missing comma is reported as "is not a JSON object". That is misleading when the file clearly starts with a brace. An entry with neither a usable "key" nor a usable "file" leaves `key` empty and falls into the unknown-key branch, which prints that no picture is drawn for an empty name. A bad size gives the key, but not whether a side is missing, is not a number or is out of range.

RapidJSON already knows the details of a parse error. `GetParseError` gives a code, `GetParseError_En` from `rapidjson/error/en.h` turns it into a sentence, and `GetErrorOffset` gives a byte offset. An offset is awkward to use in an editor, so `lineAt` counts the newlines before it and returns a 1-based line. The parser reports where it noticed the problem, so for a missing comma this may be the line after the actual mistake, which is still close enough to find it. The check for a non-object document keeps its existing message, which is now accurate because it covers that case alone.

For the entries I want a location that works even when there is no key to print. The position in the array is the natural choice, so I replace the range-based loop with an index and build a prefix such as `images[1]` after the path. The index is zero-based, as in most JSON tools. I considered giving entries line numbers as well, but the parsed document does not retain source positions. Getting them would need a custom handler for RapidJSON's event parser, which is far too much machinery for a small table.

The size check is where the reason gets lost. The `numbers` flag covers four conditions, and when it is false both sides become 0 and then fail the minimum. I move the reading of one side into `readSide`, which either stores the value or returns a short description of the problem. Calling it for "width" and then for "height" avoids writing the same checks twice. If both sides are wrong, the message names the width problem only, which keeps the output to one line per entry.

The accepted range must not shift. Today the value plus 0.5 is truncated to an int, and anything below 4 or above 1000 is rejected. So 3.5 becomes 4 and passes, 1000.4 becomes 1000 and passes, and 1000.5 becomes 1001 and fails. `readSide` compares the same sum as a double, rejecting it below `kMinSide` or at `kMaxSide + 1` and above, which gives the same result for all three. Comparing before the cast also removes a real flaw: a value such as 1e20 does not fit in an int, so converting it first is undefined behaviour. Now it is simply out of range.

As an example, take an "images" array holding `{"key": "troy_horse_wheel", "width": 90}` followed by a bare `5`. The default for that key is 120x120. At present the first entry prints a bad size for "troy_horse_wheel", keeping 120x120, with no mention of the absent height, and the `5` prints nothing. Afterwards the first message is located at `images[0]` and adds that "height" is missing, while the second says that `images[1]` is not an object. The size stays 120x120 in both versions.

I build the new size in a local `Size` and assign it to the map only when both sides are good, so a valid width beside a bad height never leaks into the table. That matches the present behaviour, where `sizes_[key]` is written once after the check. Later entries for the same key still overwrite earlier ones, because the sections and entries are visited in the same order.

A test should load a table with one good entry among several broken ones and check that `get` returns the override for the good key and the defaults for the rest. The boundary values 3.5, 1000.4 and 1000.5, plus 1e20, are worth pinning down because the comparison is rewritten. If the tests can capture stderr, I would check the entry positions, a wrong-typed section and the line number of a syntax error on the third line. Anything that matches the old message text would need updating, and whether such a check exists still has to be confirmed.

@@ -1,8 +1,11 @@
 #include "art/ImageSizeTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sstream>
 
 namespace assetgen {
@@ -35,6 +38,38 @@
           {"troy_horse_wheel", {120, 120}},       // 0.01 -> wheel radius 0.6 m
       } {}
 
+namespace {
+
+// The range of a picture's side in pixels, after rounding.
+constexpr int kMinSide = 4;
+constexpr int kMaxSide = 1000;
+
+/// The 1-based line that holds the byte at `offset`.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t offset) {
+    const char* begin = text.data();
+    return 1 + std::count(begin, begin + std::min(offset, text.size()), '\n');
+}
+
+/// Reads one side of an entry into `side`. Returns what is wrong with it, or an empty string.
+std::string readSide(const rapidjson::Value& entry, const char* name, int& side) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!entry.HasMember(name)) {
+        return quoted + " is missing";
+    }
+    if (!entry[name].IsNumber()) {
+        return quoted + " is not a number";
+    }
+    // Compared as a double: a huge number does not fit in an int.
+    const double rounded = entry[name].GetDouble() + 0.5;
+    if (rounded < kMinSide || rounded >= kMaxSide + 1) {
+        return quoted + " is outside " + std::to_string(kMinSide) + ".." + std::to_string(kMaxSide);
+    }
+    side = static_cast<int>(rounded);
+    return {};
+}
+
+} // namespace
+
 void ImageSizeTable::load(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -45,7 +80,13 @@
     const std::string text = buffer.str();
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (doc.HasParseError()) {
+        std::fprintf(stderr, "assetgen: %s, line %td: invalid JSON; using default sizes (%s)\n",
+                     path.c_str(), lineAt(text, doc.GetErrorOffset()),
+                     rapidjson::GetParseError_En(doc.GetParseError()));
+        return;
+    }
+    if (!doc.IsObject()) {
         std::fprintf(stderr, "assetgen: %s is not a JSON object; using default sizes\n",
                      path.c_str());
         return;
@@ -53,11 +94,20 @@
     // Entries are {"key": ..., "width": w, "height": h} under "images", or {"file": "x.png", ...}
     // under "other" for the ride-on pictures.
     for (const char* section : {"images", "other"}) {
-        if (!doc.HasMember(section) || !doc[section].IsArray()) {
+        if (!doc.HasMember(section)) {
             continue;
         }
-        for (const auto& entry : doc[section].GetArray()) {
+        const rapidjson::Value& entries = doc[section];
+        if (!entries.IsArray()) {
+            std::fprintf(stderr, "assetgen: %s: \"%s\" is not an array; ignoring it\n",
+                         path.c_str(), section);
+            continue;
+        }
+        for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+            const rapidjson::Value& entry = entries[i];
+            const std::string where = path + ": " + section + "[" + std::to_string(i) + "]";
             if (!entry.IsObject()) {
+                std::fprintf(stderr, "assetgen: %s is not an object; ignoring it\n", where.c_str());
                 continue;
             }
             std::string key;
@@ -69,21 +119,29 @@
                     key.resize(key.size() - 4);
                 }
             }
-            if (sizes_.count(key) == 0) {
-                std::fprintf(stderr, "assetgen: %s: no picture is drawn for \"%s\"\n", path.c_str(),
-                             key.c_str());
+            if (key.empty()) {
+                std::fprintf(stderr,
+                             "assetgen: %s names no picture in \"key\" or \"file\"; ignoring it\n",
+                             where.c_str());
                 continue;
             }
-            const bool numbers = entry.HasMember("width") && entry["width"].IsNumber() &&
-                                 entry.HasMember("height") && entry["height"].IsNumber();
-            const int w = numbers ? static_cast<int>(entry["width"].GetDouble() + 0.5) : 0;
-            const int h = numbers ? static_cast<int>(entry["height"].GetDouble() + 0.5) : 0;
-            if (w < 4 || h < 4 || w > 1000 || h > 1000) {
-                std::fprintf(stderr, "assetgen: %s: bad size for \"%s\"; keeping %dx%d\n",
-                             path.c_str(), key.c_str(), sizes_[key].width, sizes_[key].height);
+            if (sizes_.count(key) == 0) {
+                std::fprintf(stderr, "assetgen: %s: no picture is drawn for \"%s\"\n",
+                             where.c_str(), key.c_str());
                 continue;
             }
-            sizes_[key] = {w, h};
+            Size size{};
+            std::string problem = readSide(entry, "width", size.width);
+            if (problem.empty()) {
+                problem = readSide(entry, "height", size.height);
+            }
+            if (!problem.empty()) {
+                std::fprintf(stderr, "assetgen: %s: bad size for \"%s\" (%s); keeping %dx%d\n",
+                             where.c_str(), key.c_str(), problem.c_str(), sizes_[key].width,
+                             sizes_[key].height);
+                continue;
+            }
+            sizes_[key] = size;
         }
     }
 }
